When the equipment catalog has a bad value, the error gives only a record number, a field number and a reason. Someone fixing the file must count records to find the entry. The message should also name the item concerned, or the preceding one when the name itself cannot be read.

When a value cannot be read, `ParseCatalog` stores the 1-based record and field and builds the message from the field name and `r.problem()`. The Category check does the same with the rejected number. Neither message says which item was being read, although `item.Name` is field 0 and is therefore already known for a failure in any later field. The catalog holds 302 records, so a position like record 17 is slow to find by hand, while a name can simply be searched for.

`CatalogError` has only a record, a field and a message, and the header stays as it is, so the name belongs at the end of `message`. Callers pass the error to `FormatCatalogError`, so they should get the addition without any change of their own. Appending it keeps the field name and reason at the front, and `record` and `field` keep their values. Both failure paths need the same wording, so one small helper builds it.

The delicate case is a failure in the Name field. The caller may pass a catalog that was filled earlier, so `item.Name` can still hold an old name, and quoting it would mislead. There I name the record before it, which this call has already read, and say "after" instead of "in". If the very first Name fails, no earlier record exists and the message stays as it is today. An empty name also adds nothing, since a pair of empty quotes helps nobody.

Take record 17 named Medium Laser with Category 7. Today the message is `Category: 7 is not 0 to 4`; it becomes `Category: 7 is not 0 to 4, in item "Medium Laser"`. If its Category is valid instead and the data ends right after that record, the failure is at record 18, field 1, and its message now ends with `, after item "Medium Laser"`. A test should pin down both endings, plus the unchanged message for empty input, ideally parsing into a catalog that already holds names. Any existing test that compares a whole message for a later record still has to be checked.

@@ -53,6 +53,17 @@
     return s == S::Ok;
 }
 
+// The end of an error message: which item a failure in `field` (0-based) of record `rec` concerns.
+// When the name itself failed, the record may still hold one from an earlier load, so the record
+// before it is named instead. Empty when there is no name to give.
+std::string DescribeItem(const Catalog& catalog, int rec, int field) {
+    const bool nameRead = field > 0;
+    if (!nameRead && rec == 0) return "";
+    const std::string& name = catalog[nameRead ? rec : rec - 1].Name;
+    if (name.empty()) return "";
+    return (nameRead ? ", in item \"" : ", after item \"") + name + "\"";
+}
+
 }  // namespace
 
 bool ParseCatalog(const std::string& bytes, Catalog& out, CatalogError& error,
@@ -66,14 +77,17 @@
             if (!ReadField(r, item, f)) {
                 // 1-based positions, so a bad third value in the first record gives record 1,
                 // field 3, "Weight: ...".
-                error = {rec + 1, f + 1, std::string(kFieldNames[f]) + ": " + r.problem()};
+                error = {rec + 1, f + 1,
+                         std::string(kFieldNames[f]) + ": " + r.problem() + DescribeItem(out, rec, f)};
                 return false;
             }
         }
         // Category chooses the filter option and the turret rule; other values would be listed nowhere.
         if (item.Category < 0 || item.Category > 4) {
             // 12 is Category's 1-based position; its index in the field loop is 11.
-            error = {rec + 1, 12, "Category: " + std::to_string(item.Category) + " is not 0 to 4"};
+            error = {rec + 1, 12,
+                     "Category: " + std::to_string(item.Category) + " is not 0 to 4" +
+                         DescribeItem(out, rec, 11)};
             return false;
         }
         // Called only after a record has been read and checked, so the last call passes 302.
